The key conversion runs for every key press and every piece of typed text, so it is the natural place to make faster. The key mapping tests are too thin to guard such work. They sample the function keys at F1 and F10, try a few letters under Ctrl and Alt, and convert only very short texts. A wrong code for a key in between, or a character lost in longer text, would go unnoticed. Please cover F2 to F9, the whole alphabet under Ctrl and Alt and on its own, and long typed text with dropped characters. Conversion results must stay as they are.

KeyDownToDos handles key presses and TextToDos handles typed text, so together they probably run on all keyboard input. That makes them the obvious target for anyone who wants the input path to be faster, for example with a table lookup in place of branches or with fewer temporary strings. The tests cannot make the conversion faster themselves. What they can do is make such a rewrite safe, and today they are too sparse for that.

The function keys show the gap most plainly. The table expects Ext(59) for SDLK_F1 and Ext(68) for SDLK_F10, and the row for F10 directly follows the row for F1. An implementation that handled both ends correctly but swapped two keys in between would satisfy both rows. The ten codes from 59 to 68 fit F1 to F10 exactly, counting up by one, so the eight missing expectations follow from the two that exist: F2 is Ext(60) and F9 is Ext(67). I write them as table rows, because that is how this test already states its cases.

The letters have the same problem on a larger scale. Ctrl is tried with a, x and z, which give 0x01, 0x18 and 0x1a. Alt is tried with a, q and m, which give Ext(30), Ext(16) and Ext(50). Under Ctrl the code is the letter's place in the alphabet, so a range computation probably covers it. Under Alt the code is a scan code, which follows the keyboard layout instead, so the program probably holds a list of numbers somewhere. One mistyped number in such a list shows up only when that particular letter is pressed.

Alt+h is a concrete example. If a rewrite returned Ext(34) for it, the three Alt rows would still pass, because none of them presses h. With the new loop, the row "asdfghjkl" starts at 30 and h is its sixth letter, so the expected key is Ext(35) and the mistake is reported as Alt+h. Ctrl+h works similarly: h is the eighth letter, so the loop expects the single character 0x08.

I considered adding all the letters to the table as well, but that would take 26 rows for Ctrl and another 26 for Alt, each with a hand-written number that could itself be wrong. Describing the keyboard is shorter and easier to review: three rows of letters, each with the scan code of its first letter, namely 16, 30 and 44. The existing samples confirm this description. The letters q and a start their rows at 16 and 30, and m is the seventh letter of the row that starts at 44, which gives 50. The loop can use each character directly as the key, because SDL's keycodes for letters are their lower-case ASCII values.

The loop also presses each letter with right Ctrl and right Shift together. The table has Shift with Ctrl only for z, using the left-hand modifiers, and it expects the usual 0x1a there. A rewrite that compared the modifiers for equality instead of testing bits could easily break such a combination.

An Alt press has a second result, swallow_text, which keeps the letter from being typed as well. The test that follows checks it for Alt+f, so I check it next to the key for every letter in the loop. The plain letter needs the opposite: an empty key and swallow_text false, since printable characters come through text input. Checking both in the same loop means that a faster early return for letters cannot leave the flag wrong for some of them.

For typed text, the nearby cases are at most two characters long, and the only one that mixes a dropped character with a kept one has the dropped character first: "日x" gives just "x". I add a drop in the middle and a drop at the end. The text "aé€ü" should give "a", 0x82 and 0x81, because the euro sign has no code in 437 and must leave no empty entry. The text "x日" should give only "x".

Long text deserves its own test, because a rewrite for speed is likely to reserve space or work in chunks, and mistakes there do not show on two characters. The test repeats "Zé日x£" 1000 times. One repetition is nine bytes of UTF-8 and yields four keys, so the input is 9000 bytes and the result must be 4000 keys in order. Nine bytes do not divide evenly into the usual power-of-two chunks, so character boundaries would fall at varying offsets within them.

I deliberately measure no time. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Every new expectation follows from a rule or a sample that the tests or the header already state, so the present conversion should satisfy them all. If one did fail, it would point to a real gap in the mapping, not to a changed requirement.

@@ -12,6 +12,18 @@
 // empty key is left to text input or has no DOS key, and swallow_text tells whether the text that
 // follows must be dropped.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The letters in keyboard order, with the scan code of the first one in each row. Scan codes
+// count up by one along a row, not through the alphabet.
+struct LetterRow {
+    std::string_view letters;
+    int first_scan;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 TEST(KeyMapping, KeyPressesGiveDosKeys) {
     struct Case {
@@ -39,12 +51,22 @@
         {SDLK_INSERT, KMOD_NONE, Ext(82)},
         {SDLK_DELETE, KMOD_NONE, Ext(83)},
         {SDLK_F1, KMOD_NONE, Ext(59)},
+        {SDLK_F2, KMOD_NONE, Ext(60)},
+        {SDLK_F3, KMOD_NONE, Ext(61)},
+        {SDLK_F4, KMOD_NONE, Ext(62)},
+        {SDLK_F5, KMOD_NONE, Ext(63)},
+        {SDLK_F6, KMOD_NONE, Ext(64)},
+        {SDLK_F7, KMOD_NONE, Ext(65)},
+        {SDLK_F8, KMOD_NONE, Ext(66)},
+        {SDLK_F9, KMOD_NONE, Ext(67)},
         {SDLK_F10, KMOD_NONE, Ext(68)},
         {SDLK_LEFT, KMOD_LCTRL, Ext(115)},
         {SDLK_RIGHT, KMOD_RCTRL, Ext(116)},
         {SDLK_a, KMOD_LCTRL, "\x01"},
         {SDLK_x, KMOD_RCTRL, "\x18"},
         {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, "\x1a"},
+        // Alt with a letter gives its scan code. These are samples, as for Ctrl: the test
+        // AlphabetUnderCtrlAndAlt presses every letter.
         {SDLK_a, KMOD_LALT, Ext(30)},
         {SDLK_q, KMOD_LALT, Ext(16)},
         {SDLK_m, KMOD_RALT, Ext(50)},
@@ -61,6 +83,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyDownToDos(c.key, c.mod).key, c.expected)
             << SDL_GetKeyName(c.key) << " with modifiers " << std::hex << c.mod;
+    }
+}
+
+// A wrong code for one letter shows only when that letter is pressed, so press them all.
+TEST(KeyMapping, AlphabetUnderCtrlAndAlt) {
+    for (const LetterRow& row : kLetterRows) {
+        int scan = row.first_scan;
+        for (const char letter : row.letters) {
+            const std::string ctrl(1, static_cast<char>(letter - 'a' + 1));
+            EXPECT_EQ(KeyDownToDos(letter, KMOD_LCTRL).key, ctrl) << "Ctrl+" << letter;
+            EXPECT_EQ(KeyDownToDos(letter, KMOD_RCTRL | KMOD_RSHIFT).key, ctrl)
+                << "Ctrl+Shift+" << letter;
+
+            const DosKeyDown alt = KeyDownToDos(letter, KMOD_LALT);
+            EXPECT_EQ(alt.key, Ext(scan)) << "Alt+" << letter;
+            EXPECT_TRUE(alt.swallow_text) << "Alt+" << letter;
+
+            // Without a modifier the letter is left to text input.
+            const DosKeyDown plain = KeyDownToDos(letter, KMOD_NONE);
+            EXPECT_TRUE(plain.key.empty()) << letter;
+            EXPECT_FALSE(plain.swallow_text) << letter;
+            ++scan;
+        }
     }
 }
 
@@ -88,11 +133,25 @@
         {"ü£", {"\x81", "\x9c"}},
         {"€", {}},  // no code in 437: dropped
         {"日x", {"x"}},
+        {"x日", {"x"}},
+        {"aé€ü", {"a", "\x82", "\x81"}},
         {"½°", {"\xab", "\xf8"}},
         {"\xe2\x98\xba", {}},  // a screen symbol is not turned into Ctrl+A
     };
     for (const Case& c : cases) EXPECT_EQ(TextToDos(c.utf8), c.keys) << c.utf8;
 }
 
+// Characters of one, two and three bytes, one of them dropped, over a text of 9000 bytes.
+TEST(KeyMapping, LongTextKeepsItsCharactersInOrder) {
+    const std::vector<std::string> keys = {"Z", "\x82", "x", "\x9c"};
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "Zé日x£";
+        expected.insert(expected.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(TextToDos(text), expected);
+}
+
 }  // namespace
 }  // namespace platform
